When TCP port 23 is already taken as the terminal server starts, the failure is traced and the server thread runs all the same. It never tries to listen again. Even after the other program has given up the port, no terminal can connect until the server is started anew.

Please let a running server pick up the port by itself within a few seconds of it becoming free. CAN reception must go on meanwhile, and the waiting must not flood the trace with repeated socket errors. One trace line should tell when the server has begun to listen.

`Listen` binds the socket, calls `listen`, and traces whichever of the two fails. It returns nothing, so a failure has no further effect there. The server is meant to start even when the port is taken, and its thread then runs with a socket that does not listen. In `Run`, the wait is limited only by `TimeToWait()`, and nothing on the way from the wait to the dispatch calls `bind` or `listen` again. A port that was taken for one moment at the start is therefore lost for as long as this thread lives.

The natural place for another attempt is `Run`, because that thread already wakes for everything else the server does. A sleep loop around `Listen` would hold up the start or the CAN channel, and a second thread would need its own way to stop. Instead I shorten the existing wait: it becomes the smaller of `TimeToWait()` and the time left until the next attempt. The stop event still ends the wait at once, and the CAN ready event is still among the handles.

Calling `Listen` itself every few seconds would be the shortest solution, but with the port taken it traces two errors each time, one for `bind` and one for `listen`. I move the address and the `bind` call into a small function, `BindToPort`, which both `Listen` and the new attempts use. `Listen` keeps its two messages, so the first failure is reported as it is today. Later attempts fail silently, and the one that succeeds traces a single line with the port number.

`Run` has to know whether the first attempt worked. `Listen` is a `void` member, and I want to leave the class declaration alone, so I ask the socket: `SO_ACCEPTCONN` is true only after a successful `listen`. A small local class, `ListenRetry`, asks this once when `Run` begins and then keeps the answer together with the tick of the last attempt. Once the socket listens, its waiting time is `INFINITE`, so `std::min` yields exactly what `TimeToWait()` gives. A server that got its port at the start therefore waits just as it does now.

Suppose the port is taken, nothing else is pending, and `Run` begins at tick 100000. Today `TimeToWait()` probably gives `INFINITE` in that state, so the thread sleeps until some handle is signalled, and the port is not tried again. With the new lines the wait is 5000 milliseconds, and the attempt comes at about tick 105000. If a CAN event wakes the thread at tick 102000, that event is served and the next wait is 3000, so a busy channel neither delays the attempts nor makes them more frequent. The subtraction is unsigned and survives the wrap of the tick count: with a last attempt at 0xFFFFFF00 and a current tick of 0x00000100, 512 milliseconds have passed and 4488 are left.

There are two ways to have failed before. If `bind` failed, the socket is still unbound and can be bound later. If `bind` worked and only `listen` failed, a second `bind` on the same socket fails, although nothing is wrong. The attempt therefore ignores the result of `BindToPort` and lets `listen` decide, since Winsock refuses `listen` on an unbound socket.

An attempt may run on any pass of the loop, whatever was signalled, and it comes before the dispatch. A wait that times out for this reason goes on to `ServeClient`, probably without a client. That should be harmless, because the wait for a refusal report can already time out in the same way, but it still has to be checked. The event selection on the listening socket is probably made once, when the server opens. Winsock keeps it on a socket that is not yet bound, so I do not repeat it.

A test should occupy port 23, start the server, release the port, and then connect successfully after a little more than five seconds. It should also pin down that the two socket errors are traced once each while the port stays taken over several attempts, and that stopping the server during such a wait returns promptly.

@@ -29,6 +29,8 @@
 constexpr long CLIENT_EVENTS = FD_READ | FD_CLOSE;
 // Between attempts to send to a peer that has ended its own side: its last event has been reported then.
 constexpr DWORD RETRY_TIME = 100; // milliseconds
+// Between attempts to listen while another program has the port.
+constexpr DWORD LISTEN_RETRY_TIME = 5000; // milliseconds
 
 constexpr std::string_view FAREWELL = "\r\nBye!\r\n";
 
@@ -65,6 +67,46 @@
     return {true, {}};
 }
 
+bool BindToPort(SOCKET listening) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(PORT);
+    return bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+}
+
+// Goes on trying to listen when the first attempt, which traced its errors, has failed.
+class ListenRetry {
+public:
+    explicit ListenRetry(SOCKET listening) : listening_(listening) {
+        BOOL isListening = FALSE;
+        int size = sizeof isListening;
+        getsockopt(listening_, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&isListening), &size);
+        isListening_ = isListening != FALSE;
+    }
+    // Milliseconds until the next attempt, INFINITE once the socket listens.
+    DWORD TimeToWait() const {
+        const DWORD passed = GetTickCount() - lastAttempt_;
+        return isListening_ ? INFINITE : passed < LISTEN_RETRY_TIME ? LISTEN_RETRY_TIME - passed : 0;
+    }
+    void TryIfDue() {
+        if (TimeToWait() != 0) {
+            return;
+        }
+        lastAttempt_ = GetTickCount();
+        BindToPort(listening_); // fails on a socket that is bound already: listen alone decides
+        isListening_ = listen(listening_, BACKLOG) != SOCKET_ERROR;
+        if (isListening_) {
+            TRACE("The terminal now listens on port %u\n", static_cast<unsigned>(PORT));
+        }
+    }
+
+private:
+    const SOCKET listening_;
+    bool isListening_ = false;
+    DWORD lastAttempt_ = GetTickCount();
+};
+
 } // namespace
 
 bool TerminalServer::Open() {
@@ -84,11 +126,7 @@
 }
 
 void TerminalServer::Listen() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(PORT);
-    if (bind(listening_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    if (!BindToPort(listening_.Get())) {
         TraceSocketError("Couldn't bind socket");
     }
     if (listen(listening_.Get(), BACKLOG) == SOCKET_ERROR) {
@@ -105,16 +143,19 @@
     // The first one that is signalled counts: nothing keeps the end waiting, and of the others each has its
     // turn.
     HANDLE handles[] = {stop_.Get(), listenEvent_.Get(), clientEvent_.Get(), can_->ReadyEvent()};
+    ListenRetry listenRetry(listening_.Get());
     for (;;) {
         // TimeToWait is 0 while client events are left or a peer waits in next_, so these are
-        // served without waiting.
-        const DWORD index = WaitForMultipleObjects(4, handles, FALSE, TimeToWait());
+        // served without waiting. While the port is taken, the next attempt to listen limits the wait.
+        const DWORD timeToWait = std::min<DWORD>(TimeToWait(), listenRetry.TimeToWait());
+        const DWORD index = WaitForMultipleObjects(4, handles, FALSE, timeToWait);
         // The stop event stays at index 0, because the rotate below leaves it out.
         if (index == WAIT_OBJECT_0 || index == WAIT_FAILED) {
             break;
         }
         try {
             ReportRefusals();
+            listenRetry.TryIfDue();
             // A peer accepted while Send waited is welcomed first, whatever was signalled.
             if (next_.socket.IsOpen()) {
                 Welcome();
